Convert can start a conversion whose result has no chance of fitting. Nothing compares the expected length of the target with the 32-bit byte offsets that WAV and AIFF files use here, or with the free space on the target's file system. Such a run overwrites whatever stood at the target path, writes for a long time and loses both files.

Convert should return FAILED before it touches the target path when the new file would exceed those offsets, or when the file system reports some free space but too little. ConvertBuffers should refuse an over-long target too.

CanConvert is the gate in front of the block loop, and its limits are about frame numbers. It forms the block span and the sum of source frames, block and overlap in 64 bits, and refuses them when they pass kInt32Max. The check says nothing about how many bytes the target will have, although m_bitDepth and the channel count are both known at that point.

Once that gate is passed, Convert builds targetAttribute with a frame count of 0 and goes on to create the output buffer. The factory documents that it refuses data beyond 2 GB before it touches a file, but with 0 frames it has no size to judge. So the one early size check in the program is switched off for the converter, and nothing replaces it.

The consequence is unpleasant when the target path already holds a file. CreateOutputBuffer creates or truncates the file, the loop writes until something fails, and the contract of Convert is that a failed target is removed. The user waits, gets FAILED, and the earlier file is gone as well. Both causes, the offset limit and a file system that is too small, can be estimated beforehand from the source attribute and the converter's settings.

Take a stereo INTEGER16 source of 200,000,000 frames, which is 800,000,000 bytes of samples, converted to FLOAT64 WAV at the same rate. With a block of 3072 and an overlap of 512 the present sum is 200,003,584, far below kInt32Max, so that check accepts it. The target would need 200,000,000 times 2 times 8, or 3,200,000,000 bytes plus the header. Data offsets are std::int32_t, so the finished file could not be described properly; Finish probably reports a failure, but only after all of that has been written.

With the new lines the same request gives ExpectedTargetBytes a value of 3,200,000,046. This is larger than 2,147,483,647, so CanConvert returns false and no target is created. The same source converted to INTEGER24 needs 1,200,000,046 bytes and still passes this limit, which is right.

The estimate needs the number of output frames. With equal rates it is the source's count. With different rates the outputs stand one ratio apart, starting at position 0 and staying below the end of the source, so the count is the quotient of frames and ratio, rounded up. For 10000 frames from 44100 to 48000 the ratio is 0.91875, the quotient is about 10884.35 and the result is 10885 frames. As stereo INTEGER16 in a WAV file that makes 43,540 bytes of samples and 43,586 bytes in total. An empty source gives 0 frames, so only the header is counted.

I do the arithmetic in double. Frames and channels are both 32-bit values, so together with an 8-byte sample their product can pass 64 bits when a source header is damaged, and an integer overflow there would make the check meaningless. Products below 2^53 are exact in double, which is far above the limit I compare with. I write the comparison as a negated "less or equal", so a NaN from extreme rates is refused rather than let through.

The obvious alternative is to pass the expected frame count in targetAttribute and let the factory refuse. I decide against it because the factory also derives the data end of the new file from that count, while 0 means an open end. An estimate that is one frame off would then become part of the output buffer's state. Keeping the 0 and checking beforehand leaves the created file exactly as it is today.

The offset limit belongs in CanConvert, because ConvertBuffers calls the same function and should refuse the same targets. The price is that CanConvert has to know the header lengths, 46 bytes for WAV and 54 for AIFF, which the factory documents for its files. I put them into two named constants. A derived factory with a longer header of its own would be judged a few bytes too kindly, which only matters right at the limit and then ends as it does now.

Free space is a different kind of condition, since it depends on the path and not on the settings. ConvertBuffers has no path, so this check goes into Convert, directly before the target attribute is built. GT::GetFreeDiskSpace suits it because it answers for the deepest existing ancestor, and the target file usually does not exist yet.

A file that is about to be replaced gives its space back when it is truncated, so its size has to count as room. I round it up to the allocation unit, because that is what it occupies. Suppose the target needs 1,200,000,046 bytes and 500,000,000 are free. Today this starts and runs into a full disk. With the new check it returns FAILED at once if nothing stands at the path, and it proceeds if an old target of 800,000,000 bytes is there to be replaced.

The check must not refuse work that it cannot judge. If the free space cannot be measured, the conversion goes ahead. I treat a reported 0 in the same way, because some file systems that keep no count answer with 0. On a disk that really is full, the run then depends on the failure of the writes, as it does at present. On a file system that compresses its data the estimate can be too strict, since it counts plain bytes; I accept that, because relying on compression is a poor basis for overwriting a file.

Free space can also change while the conversion runs, so this is only an early answer and not a guarantee. The error handling of the writes stays necessary, and I leave it alone. FAILED remains the result code for both refusals, since the enum lives in the header and callers already handle it.

Tests should pin down that an existing target keeps its content when the expected size exceeds the offset limit, and also when the reported free space is too small. The file helpers go through GT::SystemCalls(), so the free space can probably be faked there. Further cases are a replaced file that makes up the difference, a free space of 0 and a failed measurement, all three of which must still convert. A source that only declares a huge frame count is enough for the offset limit, because the refusal comes before any samples are read.

@@ -37,6 +37,10 @@
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// Bytes in front of the samples of a new file, as CFileSampleBufferFactory lays it out.
+constexpr int kWaveHeaderBytes = 46;
+constexpr int kAiffHeaderBytes = 54;
+
 // The finite test comes first and rejects NaN and infinity, which would otherwise reach the ratio
 // of the two rates.
 bool IsPositiveRate(double rate) {
@@ -59,6 +63,51 @@
             *first = *first > 0.0 ? 1.0 : -1.0;
         }
     }
+}
+
+// The number of frames a conversion writes. With different rates the outputs stand one ratio step
+// apart, from position 0 to below the end of the source, so a step begun counts as a frame: 10000
+// frames from 44100 to 48000 give 10884.35, hence 10885.
+double ExpectedTargetFrames(std::int64_t frames, double sourceRate, double targetRate) {
+    if (sourceRate == targetRate) {
+        return static_cast<double>(frames);
+    }
+    return std::ceil(static_cast<double>(frames) / (sourceRate / targetRate));
+}
+
+// The length of the finished target file, header included. Computed in double: frames, channels
+// and sample width of a damaged source header can multiply past 64 bits, while every product that
+// matters for the limits is far below 2^53 and therefore exact.
+double ExpectedTargetBytes(const CSampleAttribute& source, const CWaveFileFormat& fileFormat,
+                           const CBitDepth& bitDepth, double targetRate) {
+    const int headerBytes =
+        fileFormat == CWaveFileFormat::AIFF ? kAiffHeaderBytes : kWaveHeaderBytes;
+    const double bytesPerFrame = static_cast<double>(bitDepth.GetBytesPerElement()) *
+                                 static_cast<double>(source.GetChannels());
+    return headerBytes +
+           bytesPerFrame *
+               ExpectedTargetFrames(source.GetFrames(), source.GetSampleRate(), targetRate);
+}
+
+// Whether the file system of the path can take a file of that length. Only a known shortage says
+// no: the space may change during the run anyway, and a failing write is still noticed there.
+bool HasRoomForTarget(const std::string& path, double bytes) {
+    std::uint64_t freeBytes = 0;
+    // Some file systems that keep no count report 0, so 0 is taken as "not known".
+    if (!GT::GetFreeDiskSpace(path, freeBytes) || freeBytes == 0) {
+        return true;
+    }
+    double room = static_cast<double>(freeBytes);
+    // A file that is replaced gives back the whole allocation units it occupies.
+    std::int64_t replacedBytes = 0;
+    if (GT::GetFileSize(path, &replacedBytes) && replacedBytes > 0) {
+        // Without an answer the unit stays 0, which rounds to single bytes.
+        std::uint64_t unit = 0;
+        static_cast<void>(GT::GetAllocationUnit(path, unit));
+        room += static_cast<double>(
+            GT::RoundUpToAllocationUnit(static_cast<std::uint64_t>(replacedBytes), unit));
+    }
+    return bytes <= room;
 }
 
 // The header is written at Finish; the data must also have left the process.
@@ -106,7 +155,8 @@
 
 // Decides whether the block loop can run with these settings. The loop casts frame numbers to 32
 // bits and indexes its buffers relying on these limits, so a change to its arithmetic needs a
-// matching change here.
+// matching change here. A target too long for the byte offsets of its file is refused here too,
+// since the factory is given no frame count and cannot notice it.
 bool CSampleFileConverter::CanConvert(const CSampleAttribute& source) const {
     const double rs = source.GetSampleRate();
     const double rt = m_sampleRate;
@@ -126,6 +176,15 @@
     const std::int64_t span = m + 2 * p;
     // Every block's locations [L - P, L + M + P) must be 32-bit frame numbers.
     if (span > kInt32Max || static_cast<std::int64_t>(source.GetFrames()) + m + p > kInt32Max) {
+        return false;
+    }
+    // The samples of a file are located by 32-bit byte offsets, so the end of the target must be
+    // one as well. Wider samples or a higher rate can pass that limit although the source is
+    // within it: 200 million stereo frames take 800 MB as INTEGER16 but 3.2 GB as FLOAT64. The
+    // negated comparison also refuses NaN.
+    const double targetBytes =
+        ExpectedTargetBytes(source, m_fileFormat, m_bitDepth, m_sampleRate);
+    if (!(targetBytes <= static_cast<double>(kInt32Max))) {
         return false;
     }
     // Equal rates skip both the filter and the resampler, so neither the overlap nor the transform
@@ -189,6 +248,15 @@
         if (!CanConvert(sourceAttribute)) {
             return FAILED;
         }
+        // Creating the target truncates whatever stands at its path, so a shortage of space has to
+        // be found while an earlier file there is still whole.
+        const double targetBytes =
+            ExpectedTargetBytes(sourceAttribute, m_fileFormat, m_bitDepth, m_sampleRate);
+        if (!HasRoomForTarget(targetPath, targetBytes)) {
+            return FAILED;
+        }
+        // The frame count stays 0, which leaves the data end open: the expected size is an
+        // estimate, and the header takes the real one at Finish.
         const CSampleAttribute targetAttribute(m_bitDepth, m_sampleRate,
                                                sourceAttribute.GetChannels(), 0, 1);
         boost::shared_ptr<ISampleBuffer> target =
@@ -218,7 +286,9 @@
         return FAILED;
     }
     // The same check as Convert's: past it the block arithmetic stays inside
-    // its buffers (a transform length that is not a power of two would not).
+    // its buffers (a transform length that is not a power of two would not),
+    // and the target within its byte offsets. The free space is checked by
+    // Convert alone: here the target exists already and its path is not known.
     if (!CanConvert(source->GetAttribute())) {
         return FAILED;
     }
